Sublab names are meant to be matched exactly, letter case included, but the lab tests never try a name whose only fault is its case. Cover such names when a run is loaded and when the full answer is read, so that a looser lookup gets caught.

The loop over "Nothing" and "No such sublab" covers two roads to the empty lab: a sublab with steps but no commands, and a name that matches no sublab. The second name resembles no stored one, so it would still miss if the lookup ignored letter case. The contract of find_sublab in the lab tables header is stricter than that: it takes the first sublab whose name is exactly the given one, letter case included. This is easy to break by accident, because typed command lines are compared in any case and somebody could carry that habit over to sublab names.

I add "basics" to the existing loop, since a wrongly cased name should end in the same empty lab as an unknown one, and the loop body then applies to it unchanged. The load goes through the practice window's state, so a failure there would not say whether the lookup or the load is at fault. For that reason I also want a separate test that calls find_sublab directly and reads full_answer, which has only its heading for a sublab that does not exist. I could instead store a second sublab differing only in case, but that would change rows the other tests share, and a miss shows the rule just as well.

The new test needs a positive side, or it would pass with a lookup that finds nothing. It therefore requires that "Basics" is found at index 1 and that its full answer is more than the heading. For "basics" and "BASICS", find_sublab must give no value and full_answer must equal the heading followed by 61 dashes.

With the present loop, a lookup that ignored case would still send "No such sublab" to the empty lab, and the loop would not notice the difference. With "basics" in the list, the same lookup would load the real Basics sublab and the loop would fail, with SCOPED_TRACE naming the input. The full answer probably relies on the same lookup, but checking it separately also guards against it getting a query of its own.

@@ -377,9 +377,9 @@
 }
 
 TEST_F(LabRunTest, NothingToPractiseGivesTheEmptyLabThatScoresZero) {
-    // A sublab with steps but no commands and a name with no sublab at all must end in the same
-    // empty lab.
-    for (const char* name : {"Nothing", "No such sublab"}) {
+    // A sublab with steps but no commands, a name with no sublab at all and a stored name in the
+    // wrong letter case must end in the same empty lab.
+    for (const char* name : {"Nothing", "No such sublab", "basics"}) {
         SCOPED_TRACE(name);
         // Dialogs are cleared on each pass so the count checks only this start's dialog.
         lab.dialogs.clear();
@@ -576,6 +576,21 @@
               "Commands to execute this Instruction:\r\n" + rule49);
 }
 
+// Typed commands match in any letter case, sublab names only as they are stored.
+TEST_F(LabRunTest, ASublabIsFoundOnlyUnderItsNameInTheStoredLetterCase) {
+    const std::string heading =
+        "List of Commands corresponding to this Sublab:\r\n" + std::string(61, '-');
+    const auto stored = vexlab::labs::find_sublab(lab.app.session, "Basics");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->index, 1);
+    EXPECT_NE(vexlab::labs::full_answer(lab.app.session, "Basics"), heading);
+    for (const char* name : {"basics", "BASICS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vexlab::labs::find_sublab(lab.app.session, name).has_value());
+        EXPECT_EQ(vexlab::labs::full_answer(lab.app.session, name), heading);
+    }
+}
+
 // Basics stores a card title; Repeat stores "nill" there, so its card is the text alone with no
 // title line.
 TEST_F(LabRunTest, TheFlashCardHasItsTitleOnlyWhenOneIsStored) {
